Queueing a task and shutting down an `Active` each spell out the same handover to the logging thread: change state under the lock, mark it pending, release the lock, notify. The two copies must stay in step, because a slip in one could delay or lose a wake-up. State that sequence once, and leave what senders and the destructor do today unchanged, including which sends wake the thread.

Both `~Active` and `send` hand something to the logging thread, and both do it by the same protocol. They take `_mutex`, change the guarded state, store `true` into `_pending` with release ordering, leave the scope so that the lock is free, and then notify `_ready`. The two differ in only two points. The destructor sets `_done` and always notifies, while `send` pushes a task and notifies only if the queue was empty beforehand. The order of these steps matters, yet it is written out by hand twice, so a later adjustment to one copy can easily miss the other.

I want one function that owns the order and takes the differing part as a callable. The callable runs under the lock and returns whether the thread needs waking. A private member would be the natural home, but that means touching the class declaration for something purely internal. A template in the unnamed namespace does the job if it receives the mutex, the flag and the condition variable as references. Four parameters are a little wordy, but there are just two call sites, and each lambda then holds only what is specific to it. Having the destructor go through `send` with a special task is no alternative, because `_done` has to be set even when no task is queued, and an extra task would be run like any other.

The wake decision has to be computed inside the lock and before the push, as `was_empty` is now. Take an empty queue and two quick sends, with the thread not yet having taken the first task. Today the first send sees `was_empty` as `true` and notifies, and the second sees `false` and does not. With the shared function the lambda returns `true` and then `false`, so the notifications are the same. For the destructor, the lambda sets `_done` and returns `true`, so it notifies whether the queue holds zero tasks or five, and then joins as before.

Exceptions deserve a look, since `push_back` can throw when memory runs out. At present such a throw leaves `send` before `_pending` is stored and before any notification, and `lock_guard` releases the mutex. The callable runs ahead of the store inside the same kind of scope, so that path keeps its behaviour. The task is captured by reference and moved into the queue within the call, so it gains no extra copy. The callable is a template parameter and not a `std::function`, which avoids a second type-erased wrapper on every send.

Callers in the log worker and the sinks use only `createActive` and `send`, and neither signature changes. The behaviour worth pinning in a test is that tasks sent just before destruction all run, in order, before the destructor returns, and that destroying an idle `Active` with nothing queued finishes promptly. The number of notifications is not observable from outside, so I would check that by reading the two lambdas.

@@ -15,6 +15,20 @@
 
 namespace {
 thread_local bool onLoggingThread = false;
+
+// The one way to hand something to a logging thread: makes the change under the lock and
+// marks it pending, then, with the lock released, wakes the thread if `change` returns true.
+template <typename Change>
+void publishChange(std::mutex& mutex, std::atomic<bool>& pending, std::condition_variable& ready,
+                   Change change) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake = change();
+    pending.store(true, std::memory_order_release);
+  }
+  if (wake) ready.notify_one();
+}
 
 #ifndef _WIN32
 // Signals sent to the process go to some thread that does not block them. A logging
@@ -56,25 +70,20 @@
 }
 
 Active::~Active() {
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
+  publishChange(_mutex, _pending, _ready, [this] {
     _done = true;
-    _pending.store(true, std::memory_order_release);
-  }
-  _ready.notify_one();
+    return true;
+  });
   _thread.join();
 }
 
 // The thread waits only on an empty queue, so only the first task of a burst wakes it.
 void Active::send(Callback task) {
-  bool was_empty;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    was_empty = _queue.empty();
+  publishChange(_mutex, _pending, _ready, [this, &task] {
+    const bool was_empty = _queue.empty();
     _queue.push_back(std::move(task));
-    _pending.store(true, std::memory_order_release);
-  }
-  if (was_empty) _ready.notify_one();
+    return was_empty;
+  });
 }
 
 // Takes the whole queue at once, so a burst costs one lock round per batch. Waking a
